The save-file dialog's tests leave several documented edges loose. The path limit is tried only with a path well over it, so a limit that is off by one would go unnoticed. Five of the printable characters a name may not hold (* " < > |) are never typed. The tests should also show that the back key on the folder spinner ends the dialog without a path, and that a refused name or an overlong path can be put right in the same dialog. They should confirm that the dialog leaves the caller's buffer alone past the allowed path and its terminator.

The contract I work from is the one the dialog's header states. nMaxFile counts the UTF-16 units the path may have without its terminator. A name that is empty, or that holds any of \ / : * ? " < > | or a control character, keeps the dialog open, and so does a path too long for the buffer. Cancel and the back key give false. The tests touch most of these rules, but several only at a comfortable distance from the edge.

The limit is the clearest case. The present check proposes "long-name.txt" with a limit of 20. "\My Documents" is 13 units, the separator is one and the name is 13, so the path is 27 units, which is 7 over. A dialog that compared with the wrong operator, or that counted the terminator against nMaxFile, would still refuse that path, and the check would hold. What tells a right limit from a wrong one is the pair 27 and 26.

So I run the same name twice more. With a limit of 27, OK must succeed and give "\My Documents\long-name.txt". With 26, OK must leave the dialog up, which a dump taken after the key proves by its "Save as" title, and Cancel must then return the proposed name unchanged. I derive the limit from the expected path's size instead of writing 27 in the code, so the number cannot drift from the text it describes. The path is plain ASCII, so its byte count in UTF-8 equals its UTF-16 unit count.

A path that exactly fills the buffer is also where a stray write would land just past the end. The helper's array has 300 units and starts as all zeros, so an extra zero written after the terminator would leave no trace. I fill everything from max + 1 onward with a marker unit and check after the call that the marker is intact. Doing this inside Save, not in the new limit test alone, means that every scripted dialog gets the check, including those with the default limit of 259, where 40 units remain to be watched.

That check compares with std::all_of and reports a single boolean, with the key script as the message. A loop of EXPECT_EQ on char16_t values would depend on how the test library prints that type, and could produce dozens of failures for one fault. The marker begins after the terminator's slot, so the proposed name is still followed by zeros and reads as a terminated string on entry.

The list of refused names covers the slash, the backslash, the colon and the question mark, but not the asterisk, the double quote, the angle brackets or the bar. Each of these is a separate character in a set, so leaving one out of the dialog's set would pass today. I add one name for each of the five. The quote needs care: the script's type step reads \" inside a quoted text as a literal quote, so the C++ literal is "a\\\"b", which types a"b. I leave control characters out, because an edit control may handle or drop them before the dialog ever sees the name, and that would still have to be checked.

For the back key, the present Cancel test expects an empty name field in its dump, so there the key only deletes. The header nevertheless lists the back key among the ways to get false, and that can only matter once the focus is away from the name field. I add a card, move down to the spinner, step right to the card's folder and press back. The result must be false with "a.txt" still in the buffer, so the folder just chosen must not leak into the caller's text.

The refusals so far all end in Cancel, which shows that the dialog stays open but not that it is still usable. One new case types a/b, presses OK, clears the field, types good.txt and presses OK again, expecting "\My Documents\good.txt". This relies on the focus probably staying in the name field after a refusal, which is what a user would need as well.

The second recovery changes the folder instead of the name. With the limit of 20, "long-name.txt" is refused under "\My Documents" at 27 units, but "\SD\long-name.txt" is only 17 and fits. Stepping to that card and pressing OK must therefore succeed. This pins that the limit applies to the folder and name together, and that it is worked out afresh on each OK.

I keep the existing checks as they are, and add to the old overlong case that the proposed name survives the refusal. The new limit and recovery cases become tests of their own, because they are about acceptance as much as refusal and would sit oddly under a name about names it refuses. The opening comment lists what is covered, so it has to mention the exact fit and the corrected refusal too.

@@ -1,7 +1,10 @@
 // The save-file dialog under key scripts: the proposed name taken or retyped, Cancel and the
-// back key, names it refuses, a path too long for the buffer, and the folders it offers.
+// back key, names it refuses, a path that just fits the buffer or is too long for it, a refusal
+// put right, and the folders it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   std::string error;
   EXPECT_EQ(KeyScriptLoad(keys, &error), kKeyScriptOk) << error;
   char16_t file[300] = {};
+  // What lies past the longest path and its terminator is not the dialog's to write.
+  constexpr char16_t kUntouched = u'#';
+  char16_t* const beyond = file + max + 1;
+  std::fill(beyond, std::end(file), kUntouched);
   for (std::size_t i = 0; i < proposed.size(); ++i) file[i] = proposed[i];
   OPENFILENAME ofn;
   ofn.lpstrFile = file;
@@ -33,6 +40,7 @@
   Outcome r;
   r.ok = GetSaveFileName(&ofn);
   r.path = Utf16ToUtf8(file);
+  EXPECT_TRUE(std::all_of(beyond, std::end(file), [](char16_t unit) { return unit == kUntouched; })) << keys;
   EXPECT_EQ(KeyScriptStatus(), kKeyScriptOk);
   EXPECT_FALSE(KeyScriptPending()) << keys;
   r.dumps = KeyScriptDumps();
@@ -70,11 +78,16 @@
   EXPECT_EQ(r.path, "a.txt");
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_NE(r.dumps[0].find("Edit id=1185 \"\""), std::string::npos) << r.dumps[0];
+  // On the folder spinner it ends the dialog as Cancel does, whatever folder was chosen.
+  ASSERT_TRUE(StorageCardAdd(u"SD"));
+  r = Save(u"a.txt", "key down\nkey right\nkey back\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, "a.txt");
 }
 
 TEST(SaveFileDialog, NamesItRefusesKeepItOpen) {
   kivotest::TempDevice dev;
-  for (const char* name : {"a/b", "..\\\\x", "c:d", "what?", "...", ""}) {
+  for (const char* name : {"a/b", "..\\\\x", "c:d", "what?", "a*b", "a\\\"b", "a<b", "a>b", "a|b", "...", ""}) {
     // Every refused OK leaves the dialog up; Cancel ends it.
     const std::string keys = std::string("key back 20\n") + (*name ? std::string("type \"") + name + "\"\n" : "") +
                              "key f1\ndump\nkey f2\n";
@@ -86,6 +99,36 @@
   // A path longer than the buffer allows is refused too.
   Outcome r = Save(u"long-name.txt", "key f1\nkey f2\n", 20);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, "long-name.txt");
+}
+
+TEST(SaveFileDialog, ThePathMayFillTheBuffer) {
+  kivotest::TempDevice dev;
+  // The limit counts the path's units without the terminator.
+  const std::string path = "\\My Documents\\long-name.txt";
+  const auto units = static_cast<std::uint32_t>(path.size());
+  Outcome r = Save(u"long-name.txt", "key f1\n", units);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, path);
+  // One unit less and the same path is refused.
+  r = Save(u"long-name.txt", "key f1\ndump\nkey f2\n", units - 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, "long-name.txt");
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_NE(r.dumps[0].find("\"Save as\""), std::string::npos) << r.dumps[0];
+}
+
+TEST(SaveFileDialog, ARefusalCanBePutRight) {
+  kivotest::TempDevice dev;
+  // Another name in the same dialog.
+  Outcome r = Save(u"x", "type \"a/b\"\nkey f1\nkey back 20\ntype good.txt\nkey f1\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, "\\My Documents\\good.txt");
+  // A folder with a shorter name: the limit is for the folder and the name together.
+  ASSERT_TRUE(StorageCardAdd(u"SD"));
+  r = Save(u"long-name.txt", "key f1\nkey down\nkey right\nkey f1\n", 20);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, "\\SD\\long-name.txt");
 }
 
 }  // namespace
